When a unit's `Initialise` fails before the unit has created its class, the cleanup still withdraws the class by name. If that class was already declared elsewhere, the failed attempt destroys a declaration that the unit never made, and a later retry can silently take over the name. A failed initialisation should withdraw the class only if this unit created it, and still forget its handles so it can be retried.

`Initialise` sets `m_initialised` and then constructs a `WithdrawUnlessDone` guard before the first declaring call. If an exception leaves the function before `Done`, the guard's destructor runs the lambda, which calls `JAM_destroy_class` with the unit's name and superclass and then calls `Forget`. The lambda never asks how far the attempt got. `JAM_destroy_class` works by name and is harmless only when no class of that name is declared. `JAM_create_class`, on the other hand, refuses a class that is already declared, so the refusal itself proves that the declaration belongs to someone else, and that is exactly the declaration the guard then destroys.

Take a unit described as "Test.Sample" with superclass "DisplayableObject", while a class "Test.Sample" is already declared by other code. Today the declaration is refused, the guard withdraws the other code's class along with everything declared for it, and the error travels on. A second `Initialise` then finds the name free and can succeed, which hides the conflict. With the new guard, `ClassHandle()` is null when the refusal arrives, so the existing class survives, and a second `Initialise` is refused again for as long as that class stands. A caller can notice this difference, and it is the correct outcome. An unknown dependency gives the same contrast: the error is raised in the dependency loop, before this unit has created anything, yet the present lambda still destroys any class of that name.

The unit already holds the information the guard needs. `m_class` is null when an attempt starts, because `Forget` clears it together with the flag, and it should be assigned only from a successful `JAM_create_class`. I still have to check that no other assignment exists. A separate "class created" flag on the guard would repeat that state and would need its own call at the right moment, so I prefer to test the handle through `ClassHandle()`. Moving the guard's construction down to just before the class is created would be wrong, because a failing dependency or lookup would then leave `m_initialised` set and the unit could not be retried.

The destructor can use the existing `Withdraw` helper with `Description()`, which leaves the lambda with a single job, namely calling the private `Forget`. The order matters: the handle has to be read before `Forget` sets it to null. If a step fails after the class has been created, the handle is set and the class is withdrawn as it is today. After `Done`, the destructor still does nothing. The constructor comment has to state the new condition, since it currently promises that every early exit runs the withdraw function.

A test should declare a class under a unit's name first, expect `Initialise` to raise, and check that the class record is still created and that `IsInitialised()` is false. A second case should make a step fail after the class has been created and check that the unit's own class is withdrawn. A third should withdraw the foreign class and confirm that a retry succeeds.

@@ -30,20 +30,25 @@
     JAM_destroy_class(description.name, description.superclass);
 }
 
-// Withdraws a half-made declaration unless the initialisation got through.
+// Undoes a half-made declaration unless the initialisation got through.
 class WithdrawUnlessDone {
 public:
     // Must be constructed before the first declaring call; any exit before Done, an exception
-    // included, runs the withdraw function.
-    explicit WithdrawUnlessDone(void (*withdraw)(Unit&), Unit& unit)
-        : m_withdraw(withdraw), m_unit(unit) {}
+    // included, runs the forget function. The class is withdrawn first, but only if the unit
+    // holds its handle: without one the unit never created the class, and a class declared
+    // under the name belongs to someone else.
+    explicit WithdrawUnlessDone(void (*forget)(Unit&), Unit& unit)
+        : m_forget(forget), m_unit(unit) {}
     ~WithdrawUnlessDone() {
-        if (!m_done) m_withdraw(m_unit);
+        if (m_done) return;
+        // Forgetting clears the handle, so it is read before.
+        if (m_unit.ClassHandle()) Withdraw(m_unit.Description());
+        m_forget(m_unit);
     }
     void Done() { m_done = true; }
 
 private:
-    void (*m_withdraw)(Unit&);
+    void (*m_forget)(Unit&);
     Unit& m_unit;
     bool m_done = false;
 };
@@ -75,12 +80,9 @@
 void Unit::Initialise() {
     if (m_initialised) return;
     m_initialised = true;
-    WithdrawUnlessDone guard(
-        [](Unit& unit) {
-            JAM_destroy_class(unit.m_description.name, unit.m_description.superclass);
-            unit.Forget();
-        },
-        *this);
+    // m_class is null here and stays so until this unit has created the class, which is how the
+    // guard tells the unit's own class from one declared elsewhere under the same name.
+    WithdrawUnlessDone guard([](Unit& unit) { unit.Forget(); }, *this);
     const UnitDescription& d = m_description;
     for (const char* dependency : d.dependencies) JAM::FileInitializer::Initialize(dependency);
     for (const ClassLookup& lookup : d.lookups)
